The figures that the particle benchmarks print beside their times cannot be fully trusted. The particle count and items per second come from the state after the last step, not from the frames that were timed. Quads per frame goes wrong on very long runs. The particles in an update run depend on how many runs came before it. If the effect file cannot be loaded, the node benchmark times an empty effect as though it were a result.

Please make the counters describe the timed frames, make update runs repeatable, and report an error for an unusable effect.

These benchmarks exist to say what a frame of about 2,000 particles costs, so a time is only useful if the figures beside it describe the same frames. Four things in the present code break that link. Each is small, but together they mean that two runs can differ, or look plausible, for reasons unrelated to the engine's speed.

The first is the random sequence. `gState` starts at 12345 and is never put back, while the comment below it promises that runs of the program see the same sequence. The benchmark library calls a benchmark function several times and picks the iteration count from measured times. The state at the start of any later call therefore depends on how many draws the earlier calls made, and so on the speed of the machine.

For the radius argument this is plain. If it runs alone through a filter, its first warm-up starts from 12345. If it follows the gravity argument, it starts from wherever all the gravity steps left the generator. The spread of sizes, speeds and lifespans then differs between the two cases, although the configuration is the same. I want each run of the update benchmark to begin from the same state.

The natural place to restart the generator is `warmUp`, because it is the step that fills an emitter before timing. Restarting it in the benchmark body would also work, but then someone adding another emitter benchmark could call `warmUp` and forget the other half. I name the start value as a constant, so that the initial value and the restart cannot drift apart. The remark that the state must not be zero belongs with that constant.

The second problem is the live count. `BM_ParticleUpdate` reads `e.liveCount()` only after the loop, and multiplies it by the number of iterations. Particles die and are replaced during the timed steps, and their lifespan varies, so the count moves from step to step. Take four timed steps that end with 1990, 1980, 1970 and 2000 live particles. The present code reports 2000 particles and 8000 items, although the steps ended with 7940 particles in total.

Adding up the count in each iteration gives 7940 items and a mean of 1985 for the same four steps. The addition happens inside the timed loop, but it is one size computation and one integer addition beside the work on some 2,000 particles. Pausing the timer around it would disturb the measurement far more than the addition does, so I leave it in the timed part.

The third problem is the quad count. `BM_ParticleNodeFrame` lets the renderer count over the whole run and divides at the end. `Renderer` keeps that count in an `int`. At 2,000 quads a frame, an `int` holds about 1.07 million frames. Default run lengths probably stay well below that, but a long minimum time can pass it, and signed overflow is undefined behaviour.

With 1,200,000 frames of 2,000 quads, the true total is 2,400,000,000. On a machine where the addition wraps, the counter holds -1,894,967,296, and the reported value is about -1,579 quads per frame. If I call `resetStats()` before each drawing and add `quadsDrawn()` to a 64-bit total afterwards, the same run reports 2,000. The renderer's own counter then never holds more than one frame.

I considered changing the renderer's counter to 64 bits, but that would alter an interface other code uses for the sake of one benchmark. A small `FrameTotal` class in this file is enough. It adds up an `int` per frame in an `int64_t` and returns the mean as a `benchmark::Counter`. The update benchmark needs one such total and the node benchmark needs two, so the division and its casts are written once instead of three times.

The fourth problem is the silent failure. `ParticleSystem::create` always returns a node, and a missing or unreadable file gives an effect that emits nothing. If the temporary directory cannot be written, the node benchmark goes on to time an almost empty scene. It then reports 0 particles and 0 quads per frame beside a very short time. Anyone who compares only the times would read that as a large improvement.

The effect already says whether it loaded, through `loaded()`, and `texture()` is null when no picture could be had. I check both after the warm-up and before the timing loop, and end the run through `SkipWithError`, so that no time is printed for it. I prefer this to checking the output stream, because the stream only shows that the text was written, while `loaded()` also covers a text that the parser refuses.

An early return must not skip the cleanup, or the running scene, the cached picture and the temporary file would be left behind for the next run. The three cleanup calls therefore move into a local `takeDown` that both exits use, in the same order as today. By the time of the check the effect is already a child of the running scene, so the director's reset handles it exactly as it does after a normal run.

Some things stay as they are. The benchmark names, arguments and time unit do not change, so existing filters still match. The counter names stay too, but `particles` becomes a mean and may now have a fraction where it used to be a whole number. The comment at the top of the file should say this. Older saved figures for `particles` and items per second can differ slightly from new ones for that reason alone. The effect node probably takes its random numbers from the engine's own source, so the restart in `warmUp` is not meant to cover it.

There is no separate test to write for a benchmark, but a few checks are worth doing by hand. With a fixed iteration count, the radius argument should print the same `particles` value whether it runs alone or after the gravity argument. Items processed should equal `particles` times the iterations, apart from rounding. An unwritable temporary directory should give an error for the node benchmark and leave no scene or cached picture behind. A normal run should still show about 2,000 particles.

@@ -1,5 +1,9 @@
 // Particle cost per frame: 2,000 live particles stepped (and drawn into a
 // renderer that only counts), in gravity and radius modes.
+// The figures beside the times describe the timed frames: "particles" and
+// "quads/frame" are means over them, and the items are the particles of all
+// of them together. When the effect of the node benchmark cannot be loaded,
+// its run reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +22,35 @@
 
 namespace {
 
-uint32_t gState = 12345;
-// A xorshift generator with a fixed start, so runs of the program see the same sequence. The state
-// must never be zero, because the shifts and exclusive-ors would then return zero for ever.
+// The start of the generator below. The state must never be zero, because the shifts and
+// exclusive-ors would then return zero for ever.
+constexpr uint32_t kRandomStart = 12345;
+uint32_t gState = kRandomStart;
+// A xorshift generator. warmUp() puts it back to its start: the library calls a benchmark several
+// times, with iteration counts that it picks from measured times, so the particles of a run would
+// otherwise depend on how many numbers the runs before it drew.
 uint32_t benchRandom() {
     gState ^= gState << 13;
     gState ^= gState >> 17;
     gState ^= gState << 5;
     return gState;
 }
+
+// Adds up a count over the timed frames of one run.
+class FrameTotal {
+public:
+    void add(int count) { total_ += count; }
+    int64_t total() const { return total_; }
+    // The mean over the timed frames; to be asked for once the timing loop has ended.
+    benchmark::Counter perFrame(const benchmark::State& state) const {
+        return benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    // 64 bits, because at 2,000 a frame an int overflows after about 1.07 million frames, which a
+    // run with a long minimum time can reach.
+    int64_t total_ = 0;
+};
 
 // 2,000 particles living 2 s with variance in everything that varies.
 engine::EmitterConfig busyConfig(int emitterType) {
@@ -63,8 +87,10 @@
     return c;
 }
 
-// Fills the emitter until it holds (about) its full count.
+// Fills the emitter until it holds (about) its full count, from the start of the random sequence,
+// so that every run with the same configuration times the same particles.
 void warmUp(engine::Emitter& e) {
+    gState = kRandomStart;
     // 180 steps of 1/60 s make 3 s, longer than the 2 s lifespan plus its 0.2 s variance, so
     // particles are already dying and being replaced when the timing starts.
     for (int i = 0; i < 180; ++i) e.update(1.0f / 60, {512, 384}, benchRandom);
@@ -76,16 +102,20 @@
     // radius mode.
     e.config = busyConfig(static_cast<int>(state.range(0)));
     warmUp(e);
+    FrameTotal particles;
     for (auto _ : state) {
         e.update(1.0f / 60, {512, 384}, benchRandom);
         // Makes the particle data count as used, so the compiler cannot drop the work that
         // produced it.
         benchmark::DoNotOptimize(e.particles().data());
+        // The live count moves from step to step, so each step adds its own. The addition is timed
+        // too, but it is nothing beside the step itself.
+        particles.add(e.liveCount());
     }
-    state.counters["particles"] = e.liveCount();
-    // Uses the live count after the last step for all iterations: 1,000 iterations with 2,000
-    // particles report 2,000,000 items, from which the library derives a rate.
-    state.SetItemsProcessed(state.iterations() * e.liveCount());
+    state.counters["particles"] = particles.perFrame(state);
+    // One item is one particle alive after one step: 1,000 iterations with 2,000 particles each
+    // report 2,000,000 items, from which the library derives a rate.
+    state.SetItemsProcessed(particles.total());
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(1)->ArgName("radiusMode")->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +142,14 @@
     // picture is put into the cache before the effect is created.
     TextureCache::instance().fromPixels("bench-dot", 2, 2, pixels);
 
+    // Taken down in order of use: the scene first, then the cached picture it draws, then the
+    // file. Every way out of the benchmark from here on calls it.
+    const auto takeDown = [&path] {
+        director().reset();
+        TextureCache::instance().clear();
+        std::remove(path.c_str());
+    };
+
     Scene* scene = Scene::create();
     director().runWithScene(scene);
     ParticleSystem* effect = ParticleSystem::create(path);
@@ -125,22 +163,29 @@
     // frames are.
     for (int i = 0; i < 180; ++i) director().stepFrame();
 
-    // A fresh renderer for each run, created after the warm-up: its count covers the timed frames
-    // only, and dividing by the iterations gives quads per frame.
+    // A file that cannot be read still gives an effect, one that emits nothing. Its frames would be
+    // very short and look like a good result, so the run ends with an error instead.
+    if (!effect->loaded() || effect->texture() == nullptr) {
+        state.SkipWithError("the benchmark's effect or its picture could not be loaded");
+        takeDown();
+        return;
+    }
+
+    // The renderer counts in an int, so its count is taken and started afresh every frame and
+    // the sum over the run is kept in a FrameTotal.
     NullRenderer renderer;
+    FrameTotal particles;
+    FrameTotal quads;
     for (auto _ : state) {
         director().stepFrame();
+        renderer.resetStats();
         drawTree(scene, renderer);
+        particles.add(effect->getParticleCount());
+        quads.add(renderer.quadsDrawn());
     }
-    // Read before the director's reset, while the effect is still in the running scene.
-    state.counters["particles"] = effect->getParticleCount();
-    state.counters["quads/frame"] = benchmark::Counter(static_cast<double>(renderer.quadsDrawn()) /
-                                                       static_cast<double>(state.iterations()));
-    // Taken down in order of use: the scene first, then the cached picture it draws, then the
-    // file.
-    director().reset();
-    TextureCache::instance().clear();
-    std::remove(path.c_str());
+    state.counters["particles"] = particles.perFrame(state);
+    state.counters["quads/frame"] = quads.perFrame(state);
+    takeDown();
 }
 BENCHMARK(BM_ParticleNodeFrame)->Unit(benchmark::kMicrosecond);
 
